The ARP resolution tests leave room for regressions to pass unnoticed. Several only count the datagrams released, or check the payload of the last one, so a wrong or misordered datagram would go through. Nothing covers two guest addresses waiting at once, an answer that arrives after a retry, a datagram that joins a wait already under way, or a guest whose hardware address changes. The malformed cases also leave out the protocol type and both address lengths. Please cover these, and have the tests check exactly which datagrams leave and where they go.

The weakness I want to fix is in what the resolution tests look at when datagrams leave. packetsWaitForTheAnswerAndLeaveInOrder decodes its first two packets and compares their payloads. After that it only checks that the datagram with seed 3 makes takeIpv4 return one packet. The last steps of the late answer case and of the gratuitous case are also bare counts. A count of one says that something left, but not that it was the datagram the test had just fed in.

theWaitingQueueIsBounded has a similar gap. It feeds seeds 0 to 9, expects eight packets and decodes only packets[7]. Suppose the network releases the payloads in the order 1, 0, 2, 3, 4, 5, 6, 7. The size is 8 and the last payload is pattern(8, 7), so the present checks pass although the order is wrong. If every position is compared, the same output fails at index 0, where pattern(8, 0) is expected and pattern(8, 1) arrives.

The second gap is in the scenarios. Every resolution test uses the single address `unannounced`, and expectOneRequest and guestReplies have that address built in. A network that releases every held datagram as soon as any guest address answers would therefore pass. That fault would send traffic to the wrong hardware address as soon as two addresses wait together, so it deserves a test of its own.

The retry schedule is tested only for the case where nobody answers in time. The present test follows the requests at 0, 1000 and 2000 ms and then sees the datagram dropped. It does not show that an answer to the second request stops the third one, and it does not show what a datagram does when it arrives in the middle of a wait. Both are ordinary situations for a guest that is slow to answer.

For the payload checks I want one helper in the arpResolutionTest fixture, expectDatagrams. It takes the expected seeds in order, and optionally the guest address and the hardware address. It takes the IPv4 packets, requires as many as there are seeds, and compares the destination and payload of each one. I could repeat the decoding loop from the first test instead, but then each test would carry six lines of mechanics around one line of intent, and the next author would probably fall back to a count.

The helper loses none of the present checks. The loop it replaces asserts the packet count, the destination, a successful decodeUdp and the payload, and the helper asserts the same four things. It still goes through takeIpv4, which already requires every frame to be IPv4 from gatewayMac to the given hardware address. A stray ARP request next to the datagram therefore fails the check too, which is what the "no further request" comment relies on.

expectOneRequest and guestReplies get an address parameter that defaults to `unannounced`. The existing calls keep their meaning, and only the test with two addresses passes the other one. I leave SetUp alone and open the second flow inside that test, because no other test needs it and a second open flow would be a distraction everywhere else.

In the two address test, the datagram for `unannounced` has seed 1 and the one for `alsoUnannounced` has seed 2. Each address must cause its own request. When only `alsoUnannounced` answers, exactly seed 2 must leave, addressed to it. After one second the network must ask again for `unannounced` alone, and its answer must then release seed 1. A network that flushes everything on the first answer returns two packets where one is expected.

For an answer after a retry, the guest stays silent at 0 ms and answers the request sent at 1000 ms. The datagram must leave at once. I then move the clock by two seconds to 3000 ms, which passes both the time of the third request and the time at which an unanswered wait ends. No frame may appear, arpRequestsSent must be 2 and arpQueueDropped must be 0. I stop at 3000 ms on purpose, because a longer wait would claim something about the life of a learned entry, which is not the subject here.

For a datagram that joins late, the first one arrives at 0 ms and the second at 500 ms. The second must not cause a request of its own, and the next request is still due at 1000 ms. If the second datagram restarted the timer, that request would move to 1500 ms and expectOneRequest would find no frame at 1000 ms. At 3000 ms both datagrams are dropped, although the second has waited only 2500 ms, so arpQueueDropped is 2. This follows from the wait belonging to the address and not to the packet, as the existing comment about joining the queue says.

The hardware address case uses announceGuest, whose contract is that the gateway knows the announced pair afterwards. The guest first announces `unannounced` with guestMac and receives seed 1 there. It then announces the same address with otherMac, and seed 2 must arrive at otherMac. arpRequestsSent stays at 0, which also shows that an announcement made before the first host datagram is enough.

The malformed variants currently damage the length of the packet, the hardware type and the operation. A valid request can also be damaged in byte 3, the low half of the protocol type, and in bytes 4 and 5, the two address lengths. I set them to 6, 8 and 16, one per variant, so that each drop has one cause. The network has a single ARP counter for refused packets, and the wire layer names ARP for anything but IPv4 as unsupported, so these packets are probably counted in arpMalformed like the token ring variant. The final comparison uses variants.size(), so it covers them without a new number.

I also want the request counter checked next to the frames. Three requests without an answer should give arpRequestsSent equal to 3, and the first resolution should leave it at 1 even after a third datagram. The counter is the network's own account of what the tests already see on the wire, so the two must agree.

I considered testing what happens to waiting datagrams when the guest disconnects, and whether the limit of eight holds for each address separately. Both depend on behaviour in the stack that would still have to be checked, so I leave them out. What I do include rests on the timing and queue rules these tests already establish and on the fixture's own contract. The opening comment speaks of one flow from one guest address, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Feeds raw guest frames into the network and checks what it sends back and what it counts. The
- * first tests send ARP packets directly; the later ones open a UDP flow from a guest address that
+ * first tests send ARP packets directly; the later ones open UDP flows from guest addresses that
  * ARP has not seen, so datagrams from the host are held until the guest's hardware address is
  * known. Taking frames empties the host's list, so each check sees only what was sent since the
  * last one. The clock is moved with advance, which makes the retry times exact.
@@ -15,6 +15,9 @@
 // Used as the source of IPv4 traffic first and in ARP only when a test makes the guest answer or
 // announce itself.
 constexpr ipv4Address unannounced{10, 77, 0, 9};
+constexpr ipv4Address alsoUnannounced{10, 77, 0, 10};
+// A second network card of the guest, for an address that moves from one card to another.
+constexpr mac otherMac{0x02, 0x00, 0x00, 0xAA, 0xBB, 0x02};
 constexpr ipv4Address remote{192, 0, 2, 1};
 
 TEST_F(arpTest, answersRequestsForTheGatewayAddress) {
@@ -62,14 +65,24 @@
       {"empty", {}},
   };
   // From here each variant differs from the valid request in a single byte, so only the changed
-  // field can cause the drop. Byte 1 is the low half of the hardware type, byte 7 that of the
-  // operation.
+  // field can cause the drop. Byte 1 is the low half of the hardware type, byte 3 that of the
+  // protocol type and byte 7 that of the operation; bytes 4 and 5 are the lengths of a hardware
+  // and of a protocol address.
   bytes hardware6 = valid;
   hardware6[1] = 6;
   variants.push_back({"token ring", hardware6});
   bytes operation3 = valid;
   operation3[7] = 3;  // RARP request
   variants.push_back({"operation 3", operation3});
+  bytes protocol0806 = valid;
+  protocol0806[3] = 6;  // 0x0800, IPv4, becomes 0x0806
+  variants.push_back({"protocol type 0x0806", protocol0806});
+  bytes hardwareLength8 = valid;
+  hardwareLength8[4] = 8;
+  variants.push_back({"hardware length 8", hardwareLength8});
+  bytes protocolLength16 = valid;
+  protocolLength16[5] = 16;
+  variants.push_back({"protocol length 16", protocolLength16});
   for (const auto& v : variants) {
     fromGuest(ethernet(broadcastMac, guestMac, typeArp, v.packet));
     EXPECT_TRUE(host.takeFrames().empty()) << v.name;
@@ -93,8 +106,8 @@
   // order.
   void answerFromHost(std::uint8_t seed) { network.onUdpFromHost(flow, pattern(8, seed), now); }
 
-  // Checks that exactly one ARP request for `unannounced` was sent, and takes it.
-  void expectOneRequest() {
+  // Checks that exactly one ARP request, for `target`, was sent, and takes it.
+  void expectOneRequest(ipv4Address target = unannounced) {
     auto frames = host.takeFrames();
     // Also fails if a held datagram left together with the request.
     ASSERT_EQ(frames.size(), 1u);
@@ -106,12 +119,26 @@
     EXPECT_EQ(request->operation, 1);
     EXPECT_EQ(request->senderMac, gatewayMac);
     EXPECT_EQ(request->senderIp, gatewayAddress);
-    EXPECT_EQ(request->targetIp, unannounced);
-  }
-
-  void guestReplies() {
+    EXPECT_EQ(request->targetIp, target);
+  }
+
+  void guestReplies(ipv4Address address = unannounced) {
     fromGuest(ethernet(gatewayMac, guestMac, typeArp,
-                       arp(2, guestMac, unannounced, gatewayMac, gatewayAddress)));
+                       arp(2, guestMac, address, gatewayMac, gatewayAddress)));
+  }
+
+  // Checks that exactly the host's datagrams with these seeds were sent, in this order, to
+  // `address` at `hardware`, and takes them. Any other frame among them fails in takeIpv4.
+  void expectDatagrams(const std::vector<std::uint8_t>& seeds, ipv4Address address = unannounced,
+                       mac hardware = guestMac) {
+    auto packets = takeIpv4(hardware);
+    ASSERT_EQ(packets.size(), seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      EXPECT_EQ(packets[i].destination, address);
+      auto datagram = decodeUdp(packets[i].source, packets[i].destination, packets[i].payload);
+      ASSERT_TRUE(datagram);
+      EXPECT_EQ(datagram->payload, pattern(8, seeds[i])) << "datagram " << i;
+    }
   }
 
   udpFlowId flow;
@@ -123,17 +150,29 @@
   // Two datagrams, one request: the second joins the queue of the address already being asked for.
   expectOneRequest();
   guestReplies();
-  auto packets = takeIpv4();
-  ASSERT_EQ(packets.size(), 2u);
-  for (std::uint8_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(packets[i].destination, unannounced);
-    auto datagram = decodeUdp(packets[i].source, packets[i].destination, packets[i].payload);
-    ASSERT_TRUE(datagram);
-    EXPECT_EQ(datagram->payload, pattern(8, static_cast<std::uint8_t>(i + 1)));
-  }
+  expectDatagrams({1, 2});
   // Known now: no further request.
   answerFromHost(3);
-  EXPECT_EQ(takeIpv4().size(), 1u);
+  expectDatagrams({3});
+  EXPECT_EQ(network.counters().arpRequestsSent, 1u);
+}
+
+TEST_F(arpResolutionTest, eachAddressWaitsForItsOwnAnswer) {
+  fromGuest(guestUdpFrame(alsoUnannounced, 4000, remote, 9, pattern(4)));
+  ASSERT_EQ(host.opened.size(), 2u);
+  const udpFlowId otherFlow = host.opened[1].id;
+  answerFromHost(1);
+  expectOneRequest();
+  network.onUdpFromHost(otherFlow, pattern(8, 2), now);
+  expectOneRequest(alsoUnannounced);
+  // The answer for one address must not release what waits for the other.
+  guestReplies(alsoUnannounced);
+  expectDatagrams({2}, alsoUnannounced);
+  // Only the address still unknown is asked for again.
+  advance(1s);
+  expectOneRequest();
+  guestReplies();
+  expectDatagrams({1});
 }
 
 TEST_F(arpResolutionTest, asksThreeTimesASecondApartThenDrops) {
@@ -152,6 +191,7 @@
   advance(10s);
   EXPECT_TRUE(host.takeFrames().empty());
   EXPECT_EQ(network.counters().arpQueueDropped, 1u);
+  EXPECT_EQ(network.counters().arpRequestsSent, 3u);
   EXPECT_FALSE(network.nextDeadline() && *network.nextDeadline() < now + 60s)
       << "only the flow's idle end should remain";
 
@@ -160,7 +200,38 @@
   EXPECT_TRUE(host.takeFrames().empty());
   // The late answer was still learned, so this datagram needs no new request.
   answerFromHost(2);
-  EXPECT_EQ(takeIpv4().size(), 1u);
+  expectDatagrams({2});
+}
+
+TEST_F(arpResolutionTest, anAnswerToARetryEndsTheAsking) {
+  answerFromHost(1);
+  expectOneRequest();
+  advance(1s);
+  expectOneRequest();
+  guestReplies();
+  expectDatagrams({1});
+  // Up to 3000 ms: past the third request and the drop that an unanswered wait would bring.
+  advance(2s);
+  EXPECT_TRUE(host.takeFrames().empty());
+  EXPECT_EQ(network.counters().arpRequestsSent, 2u);
+  EXPECT_EQ(network.counters().arpQueueDropped, 0u);
+}
+
+TEST_F(arpResolutionTest, aLaterPacketJoinsTheWaitUnderWay) {
+  answerFromHost(1);
+  expectOneRequest();
+  advance(500ms);
+  answerFromHost(2);
+  EXPECT_TRUE(host.takeFrames().empty());
+  // The retries keep the times set by the first datagram: 1000 and 2000 ms.
+  advance(500ms);
+  expectOneRequest();
+  advance(1s);
+  expectOneRequest();
+  // At 3000 ms both are dropped, though the second has waited only 2500 ms.
+  advance(1s);
+  EXPECT_TRUE(host.takeFrames().empty());
+  EXPECT_EQ(network.counters().arpQueueDropped, 2u);
 }
 
 TEST_F(arpResolutionTest, theWaitingQueueIsBounded) {
@@ -170,11 +241,8 @@
   expectOneRequest();
   EXPECT_EQ(network.counters().arpQueueDropped, 2u);
   guestReplies();
-  auto packets = takeIpv4();
-  ASSERT_EQ(packets.size(), 8u);
-  // The first eight were kept.
-  auto last = decodeUdp(packets[7].source, packets[7].destination, packets[7].payload);
-  EXPECT_EQ(last->payload, pattern(8, 7));
+  // The first eight were kept, in order.
+  expectDatagrams({0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(arpResolutionTest, aGratuitousAnnouncementAlsoResolves) {
@@ -184,7 +252,19 @@
   // the gateway, yet its sender is learned and the held datagram leaves.
   fromGuest(ethernet(broadcastMac, guestMac, typeArp,
                      arp(1, guestMac, unannounced, {}, unannounced)));
-  EXPECT_EQ(takeIpv4().size(), 1u);
+  expectDatagrams({1});
+}
+
+TEST_F(arpResolutionTest, aNewHardwareAddressReplacesTheOldOne) {
+  // Asking for the gateway teaches it the sender, so the first datagram leaves without a request.
+  announceGuest(guestMac, unannounced);
+  answerFromHost(1);
+  expectDatagrams({1});
+  // The same address from another card: later datagrams follow it there.
+  announceGuest(otherMac, unannounced);
+  answerFromHost(2);
+  expectDatagrams({2}, unannounced, otherMac);
+  EXPECT_EQ(network.counters().arpRequestsSent, 0u);
 }
 
 }  // namespace
